Save Grid should write the format that the file name asks for. Today a name ending in ".csv" gets an HTML page, so a spreadsheet or script that expects comma-separated text reads markup instead. A name ending in ".XLSX" or ".XLS" also gets HTML, because only lower-case extensions count as Excel. Please write comma-separated text for ".csv", without a heading line, as the query export does. Recognise the Excel and CSV extensions in any letter case. An old Excel name should still gain its final "x", in the case the user typed, so "grid.XLS" becomes "grid.XLSX".

SaveGrid has two outcomes today. It computes target with GridExportFileName, wraps a LogPager in PagerRowSource, collects the captions, and then asks GridExportIsExcel(target). If the answer is true, it calls query::WriteXlsx; in every other case it calls query::WriteHtml. Nothing looks for ".csv", so a user who names the file that way gets an HTML page under a CSV name. The result is misleading because SaveGrid still reports success and returns a row count.

The second half of the problem is letter case. GridExportFileName rewrites the name only if p.extension() == ".xls", and GridExportIsExcel compares with ".xlsx" and ".xls" in the same exact way. The comment in GridExportFileName even says that ".XLS" keeps its name and is written as HTML. That is a description of the behaviour, not a good reason for it: somebody who types "grid.XLSX" wants a workbook just as much as somebody who types it in lower case. If I add CSV with another exact comparison, ".CSV" falls into the same trap, so both halves belong together.

For the CSV output I don't need a new writer. query::WriteCsv takes a RowSource, a path and a Progress, and PagerRowSource is already a RowSource. The rows therefore keep streaming from the pager, and percent reports still come from PagerRowSource::Next. The exports header says that WriteCsv writes one line per row and no heading line. I keep that rule, so that a CSV file saved from the grid has the same shape as one from the query export. Putting a caption row in front of the source would also disturb the returned count, because the writer would count the heading as a row.

For the choice of format, query::FormatForPath already maps ".xlsx" and ".xls" to Xlsx, ".csv" to Csv and anything else to Html. Its only shortcoming here is that it compares exactly, and its header documents that. Changing it would alter the query export, which is not the goal. Instead I give it a copy of the path whose extension is in lower case. That reuses the existing mapping, and both GridExportIsExcel and SaveGrid can take their answer from one small function. Separate string comparisons in each place would be shorter, but they could drift apart.

The lower-casing works on the path's native characters and touches only A to Z. I avoid converting the extension with string(), because on Windows that goes through a narrow encoding and can fail for characters the encoding lacks. I also avoid the locale-dependent functions, since the extensions in question are plain ASCII. The lowered copy is used only for comparison, never as the output name, so a file called "grid.CSV" is still created under exactly that name.

GridExportFileName needs a little more care. Calling replace_extension(".xlsx") for every spelling would turn "grid.XLS" into "grid.xlsx" and discard the user's capitals. I append the extension's own first letter instead, which sits at index 1, after the dot. For "a/grid.xls" that gives "a/grid.xlsx", the same as today. For "grid.XLS" it gives "grid.XLSX", and for "grid.Xls" it gives "grid.XlsX". The index is safe because the comparison has already established that the extension is four characters long.

Two inputs show the difference. With "grid.csv", the present code leaves the name alone, GridExportIsExcel returns false, and WriteHtml fills grid.csv with a page headed by title. With the new code the name is still "grid.csv", the format is Csv, and WriteCsv fills it with comma-separated rows. With "grid.XLS", the present code keeps the name and writes HTML into it; the new code writes a workbook to "grid.XLSX". A name such as "grid.htm" is neither Excel nor CSV before or after, so it still reaches WriteHtml.

In SaveGrid the CSV branch comes before the captions are collected, since neither the captions nor title have a place in that file. It stays inside the try block, because PagerRowSource can throw Error while the writer drains it, and the existing catch already turns that into the returned status. I leave CsvOptions at its default, so text cells beginning with characters such as "=" are treated as in any other CSV export. The description at the top of the file and the comment in GridExportFileName both become false, so they have to change with the code.

Callers notice the change in GridExportIsExcel as well as in the files. The command line export uses it to pick the workbook format, and it passes its output name through GridExportFileName, so capital extensions are understood there too. No signature changes. The comments beside the declarations in the header still speak of an exact extension and of HTML for everything else, so they should be brought into line separately.

Tests should pin the names first: "a/grid.xls", "grid.XLS" and "grid.Xls" with the results above, and "grid.xlsx" unchanged. GridExportIsExcel should be true for "grid.XLSX" and false for "grid.htm" and "grid.csv". A saved "grid.csv" and a saved "grid.CSV" should each hold one line per record with no heading, with the chosen columns in order, and the returned count should equal the number of rows. A query without rows is worth a case too, since the CSV file should then be empty and the count zero. Finally, an ".htm" export should still contain its title and captions.

@@ -1,7 +1,8 @@
 /*
- * Streams every row of a log query into an Excel or HTML writer. SaveGrid counts the query's rows
- * and wraps a LogPager in PagerRowSource. It then hands that source, with the chosen columns'
- * captions, to query::WriteXlsx or query::WriteHtml, chosen by the target's extension.
+ * Streams every row of a log query into an Excel, CSV or HTML writer. SaveGrid counts the query's
+ * rows and wraps a LogPager in PagerRowSource. It then hands that source to query::WriteXlsx,
+ * query::WriteCsv or query::WriteHtml, chosen by the target's extension in any letter case. The
+ * Excel and HTML writers also get the chosen columns' captions; a CSV file has no heading line.
  * PagerRowSource fetches rows in batches of 2000, each read after the last row of the previous
  * batch, and copies only the chosen grid columns into each output row.
  */
@@ -61,18 +62,38 @@
     int64_t m_read = 0;
 };
 
+// `file` with its extension in lower case, for comparing only: files are written under the name
+// as the user typed it. Works on the native characters, so no name has to survive a conversion,
+// and changes only A to Z, which is all the known extensions need.
+std::filesystem::path WithLowerExtension(const std::filesystem::path& file) {
+    std::filesystem::path::string_type extension = file.extension().native();
+    for (auto& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    std::filesystem::path lowered = file;
+    lowered.replace_extension(extension);
+    return lowered;
+}
+
+// The format Save Grid writes `file` in. The extensions are those of the query exports, but
+// query::FormatForPath compares them exactly, while here ".CSV" and ".XLSX" count as well.
+query::ExportFormat GridFormatOf(const std::filesystem::path& file) {
+    return query::FormatForPath(WithLowerExtension(file));
+}
+
 }  // namespace
 
 std::filesystem::path GridExportFileName(const std::filesystem::path& chosen) {
     std::filesystem::path p = chosen;
-    // Only an exact ".xls" is rewritten. ".XLS" keeps its name and, as GridExportIsExcel compares
-    // exactly too, is written as HTML.
-    if (p.extension() == ".xls") p.replace_extension(".xlsx");
+    // The appended letter repeats the extension's own "x" (index 1, after the dot), which keeps
+    // the case the user typed: ".xls" becomes ".xlsx" and ".XLS" becomes ".XLSX".
+    if (WithLowerExtension(p).extension() == ".xls") p += p.extension().native()[1];
     return p;
 }
 
 bool GridExportIsExcel(const std::filesystem::path& file) {
-    return file.extension() == ".xlsx" || file.extension() == ".xls";
+    return GridFormatOf(file) == query::ExportFormat::Xlsx;
 }
 
 Result<int64_t> SaveGrid(store::Database& db, const LogQuery& query,
@@ -82,9 +103,13 @@
     try {
         LogPager pager(db, query, CountRows(db, query));
         PagerRowSource rows(pager, columns, progress);
+        const query::ExportFormat format = GridFormatOf(target);
+        // WriteCsv writes no heading line, so a CSV file needs neither the captions nor the title.
+        if (format == query::ExportFormat::Csv) return query::WriteCsv(rows, target, progress);
         std::vector<std::string> captions;
         for (int c : columns) captions.push_back(LogColumns()[c].caption);
-        if (GridExportIsExcel(target)) return query::WriteXlsx(rows, captions, target, progress);
+        if (format == query::ExportFormat::Xlsx)
+            return query::WriteXlsx(rows, captions, target, progress);
         return query::WriteHtml(rows, captions, title, target, progress);
     } catch (const Error& e) {
         // An Error thrown while counting, paging or writing becomes the returned status.
